The function that `productFormOpener` returns settles on a session at the moment it is made. If the scope has no `AuthProvider` yet, or its session is replaced later, the forms opened from then on get no company configuration, and their permission options stay at the defaults, even though someone is signed in. The products list keeps one such function for opening its forms, so a signed-in administrator could lose the stock rule and the admin actions. Each opening should use the permissions of the session the scope holds then, and an open form should read the present configuration from the scope's current session.

`productFormOpener` resolves the session once, before it returns anything. It calls `scope.find<AuthSession>()`, casts the result to `AuthProvider`, wraps it in a `QPointer` and captures that pointer in the returned lambda. Everything session-dependent in the form hangs on this captured `auth`: the `deps.configuration` callback tests it, and so does the block that fills `isAdmin`, `canMoveStock` and `canManage`. The choice of session is therefore made when the function is created, although the function exists precisely to be called later and repeatedly.

Two situations make this wrong. If the scope has no session when the function is made, the cast gives null and the pointer stays null for good, because a `QPointer` never picks up an object that appears afterwards. If the session is replaced in the scope, the old `AuthProvider` is destroyed with its entry and the pointer turns null. In both cases the form still opens and looks plausible, but it behaves as though there were no usable session. Nothing fails loudly, so the symptom is a missing button or a stock rule that does not apply.

The existing comment on `deps.configuration` says that it is looked up at each call so the form sees the session's present configuration. That holds only for changes inside the one `AuthProvider` captured at the start. The products list assigns the result of `productFormOpener(scope)` to its `deps.openForm` and can reuse it for every form, so the captured session has to last as long as that function does. I want the lookup to start from the scope, which is the owner that knows which session is in place.

The scope already has the right entry point. `AppScope::authProvider()` is documented as the one way to reach the session holder, and it returns null before the session is built or when the session in place is of another type. Those are the two cases the current comment lists for the cast, so the null handling keeps its meaning. Using it also removes the local `dynamic_cast`, which repeats in this function a rule that belongs to `AppScope`.

The smallest alternative is to move the `QPointer` line inside the lambda, so that it is evaluated at each opening. That repairs the permissions, but an open form would still read its configuration from the session found at opening and would lose it if that session were replaced. Asking the scope in the configuration callback covers both moments with one rule. The callback then needs only `scope`, which the picker callback in the same lambda probably captures already.

I put the two session reads into two functions in an anonymous namespace. `productFormConfiguration` returns the company's configuration, or `std::nullopt` when there is no `AuthProvider` or nobody is signed in. `productFormPageOptions` builds the page's options from `deps` and the current permissions. With these in place the lambda holds no session pointer at all, so a later change cannot reuse a stale one by accident. Both take `const AppScope&`, which suffices because `authProvider()` is a const member, and it makes clear that opening a form does not create a session.

Take a scope with no session when the function is made. An `AuthProvider` is then registered, and an owner who holds every permission signs in to a company whose `useStock` is true. Under the present lines `auth` is null, so `deps.configuration()` returns `std::nullopt`, and `isAdmin`, `canMoveStock` and `canManage` all stay false. Under the new lines `deps.configuration()` returns a configuration with `useStock` true, and the three options are true because each `hasAdminPermission` call answers true. If the same `AuthProvider` is registered before the function is made and stays in place, both versions give the configuration and three true options.

The permissions keep their timing within one form. They are copied into plain `bool` members when the options are built, so a permission change while the form is up still does not reach it, and the comment saying so stays beside the call. The sign-out case also stays: `productFormConfiguration` tests `isSignedIn()` at each call, so an open form gets no configuration once the user has signed out. A plain `AuthSession` in the scope still leads to no configuration and default permissions.

Lifetime deserves some care. The configuration callback used to touch only the `QPointer`, whereas now it dereferences `scope`. The comment at the top of the file already requires the scope to outlive the function and the dialogs it opened, and `deps.api` points at an object fetched from that scope, so this adds no new obligation. I extend that comment to say that the session is not kept, since this is now something callers can rely on. The extra lookup on each configuration read should cost little next to copying the configuration itself.

The flavour list and the flavour form must keep getting the same collaborators as the product form. `productFormPageOptions` copies them from `deps`, including `deps.configuration`, so the flavour form follows the scope's current session without any rule of its own. I pass `deps` by const reference, and the call stays where the options are built today, so the permissions are still read at the same point of an opening.

A test should make the function on a scope without a session, register a signed-in `AuthProvider`, open the form and check that the actions guarded by permissions are available and that the stock rule applies. A second should replace the session between two openings and check that the second form shows the new user's permissions. A third should replace it while a form is open and check that `stockControlOn()` on its provider follows the new company's configuration. A scope holding a plain `AuthSession` should still open a form with the default permissions.

@@ -2,7 +2,9 @@
  * Returns a function that, on each call, builds a dialog, the form's dependencies, its provider
  * and its page, then opens it. The function keeps a reference to `scope`, which must therefore
  * outlive it and the dialogs it opened. The dialog deletes itself on closing, so the callbacks
- * reach it through the `guard` pointer, which turns null then.
+ * reach it through the `guard` pointer, which turns null then. The session is not kept: it is
+ * looked up in `scope` whenever the form needs it, so the function may be made before the session
+ * is in place, and it follows a session that replaces another.
  */
 #include "widgets/products/product_form_opener.h"
 
@@ -22,13 +24,41 @@
 
 namespace zunaro {
 
+namespace {
+
+// The signed-in company's configuration in the session `scope` holds now; none without a session,
+// with one of another type, or while nobody is signed in.
+std::optional<Configuration> productFormConfiguration(const AppScope& scope) {
+  const AuthProvider* auth = scope.authProvider();
+  if (!auth || !auth->isSignedIn()) return std::nullopt;
+  return auth->user().company.configuration;
+}
+
+// The page's options: the collaborators of `deps` and the permissions of the session `scope`
+// holds now. Without a session, or with one of another type, the permissions keep their defaults.
+ProductRegisterPageOptions productFormPageOptions(const AppScope& scope,
+                                                  const ProductFormDeps& deps) {
+  ProductRegisterPageOptions options;
+  options.feedback = deps.feedback;
+  if (const AuthProvider* auth = scope.authProvider()) {
+    options.isAdmin = auth->hasAdminPermission();
+    options.canMoveStock = auth->hasAdminPermission(QStringLiteral("manage_stock_movimentations"));
+    options.canManage = auth->hasAdminPermission(QStringLiteral("manage_registrations"));
+  }
+  options.flavorList.api = deps.api;
+  options.flavorList.feedback = deps.feedback;
+  options.flavorForm.api = deps.api;
+  options.flavorForm.feedback = deps.feedback;
+  options.flavorForm.configuration = deps.configuration;
+  options.flavorForm.openProductPicker = deps.openProductPicker;
+  return options;
+}
+
+}  // namespace
+
 OpenProductForm productFormOpener(AppScope& scope) {
-  // Null when the scope has no session or one of another type; the form then gets no
-  // configuration, and its permission options keep their defaults.
-  QPointer<AuthProvider> auth(dynamic_cast<AuthProvider*>(scope.find<AuthSession>()));
-  return [&scope, auth](QWidget* context, std::optional<Product> product,
-                        std::function<void(const Product&)> onSaved,
-                        std::function<void()> reloadList) {
+  return [&scope](QWidget* context, std::optional<Product> product,
+                  std::function<void(const Product&)> onSaved, std::function<void()> reloadList) {
     auto* dialog = new KitDialog(context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("productForm"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -38,12 +68,9 @@
     ProductFormDeps deps;
     deps.api = &scope.get<Api>();
     deps.feedback = scope.find<Feedback>();
-    // Looked up at each call, so the form sees the session's present configuration, and none after
-    // a sign-out.
-    deps.configuration = [auth]() -> std::optional<Configuration> {
-      if (!auth || !auth->isSignedIn()) return std::nullopt;
-      return auth->user().company.configuration;
-    };
+    // Looked up at each call, so the form sees the present configuration of the session in place
+    // then, and none after a sign-out.
+    deps.configuration = [&scope] { return productFormConfiguration(scope); };
     deps.close = [guard] {
       if (guard) guard->reject();
     };
@@ -73,21 +100,8 @@
         },
         std::move(product));
 
-    ProductRegisterPageOptions options;
-    options.feedback = deps.feedback;
     // Permissions are read once, on opening; a change while the form is up does not reach it.
-    if (auth) {
-      options.isAdmin = auth->hasAdminPermission();
-      options.canMoveStock =
-          auth->hasAdminPermission(QStringLiteral("manage_stock_movimentations"));
-      options.canManage = auth->hasAdminPermission(QStringLiteral("manage_registrations"));
-    }
-    options.flavorList.api = deps.api;
-    options.flavorList.feedback = deps.feedback;
-    options.flavorForm.api = deps.api;
-    options.flavorForm.feedback = deps.feedback;
-    options.flavorForm.configuration = deps.configuration;
-    options.flavorForm.openProductPicker = deps.openProductPicker;
+    ProductRegisterPageOptions options = productFormPageOptions(scope, deps);
 
     auto* column = new QVBoxLayout(dialog->card());
     column->setContentsMargins(0, 0, 0, 0);
